The ticket pages have three groups of switches in which at most one may be on: footer colour, item colour and sort order. Our tests only ever move down such a group, and for the two colour groups they look at the settings alone. A page that turned off just the switches above the tapped one would pass.

Please cover every group in both directions, including turning the chosen switch off again and returning to the page later. The tests should check the settings and the switches shown, and that switches outside the group keep their state.

The walk through a whole page taps its switches from top to bottom, and afterwards the loop over kFooterColour, kItemColour and kSort corrects the expected values: the last key of the group should be true and all earlier ones false. That is the only state of a group that this loop examines, and the taps reach it in only one direction. The comment says as much: each switch turned off the one before it.

A one-directional walk leaves a plausible fault open. Suppose a page turned off only the switches above the tapped one. For kSort the taps would go sortByCat, sortByDept, sortByGroup, sortBySeat, and the settings would end as false, false, false, true. That is exactly what the loop expects, so the fault would go unnoticed. A user who has sortBySeat on and then picks sortByGroup would have two sort orders on at once.

The second weakness is that the loop reads G.config.boolean and nothing else. A switch on the stage could still show on while its key is already false, and the loop would not see it. OnOffSwitch has isOn() for the shown state, so both can be compared for the same key.

There is a test named aGroupedSwitchTurnsTheOthersOfItsGroupOffAndNoOtherSwitch straight after this suite. Judging by its name it concerns this same rule, but it is a single TEST_F and therefore probably drives one page. I leave it as it is. It probably starts from settings made before the page opens, which is a useful case of its own, and the new cases get to their starting state by taps instead.

To run over all groups, a test has to know which group belongs to which page. At present the loop finds out by asking whether p.switches contains the first key of each of the three lists. Repeating that search in a second suite would be awkward, because the relation belongs to the description of the page. I therefore give Page a group member, fill it for Footers, Item Colours and Item Sort, and let the walk read p.group. Pages without a group have an empty list there, and the loop then does nothing.

The new member comes last and has a default of its own, so the four other entries of the table stay valid as written. The loop in the walk checks the same keys against the same values as before. For Item Colours, for example, it still expects false for itemColourFromKPCat and itemColourFromKPGroup and true for itemColourFromKPDept.

The suite needs its parameters, and I don't want a further list of fixed positions, since the comment above pages() already warns that a page put in the middle shifts the indexes in use. A small function, groupedPages(), collects the positions whose group is not empty. With the present table these are 2, 3 and 4. The comment there has to say that two suites use Range(0, 7) and that the third finds its pages itself, and the description at the top of the file needs the same correction.

The first test turns on the switches outside the group, then goes through the group from bottom to top. On Item Sort it starts with sortBySeat and then turns on sortByGroup. With the hypothetical fault above, sortBySeat would still be true at this point, and the test would fail on that key. With correct behaviour only sortByGroup is on in the group. After the top switch is reached, the test jumps to the last one, which for Item Sort means going from sortByCat past two switches to sortBySeat.

Turning the chosen switch off is a separate case, because a page might treat a group like a set of radio buttons and refuse to leave it empty. The rule is at most one, and menuConfigs.h words it the same way for switchGroup. So after a second tap on the last switch I expect no switch of the group to be on.

The switches outside the group matter only if they are on. If they were off, a page that turned off everything else would look correct. The test therefore turns on printClerk, printMachineID, printConsecNum and printOrigTime on Footers, and sortGroupHeader and setMenuItemPrefix on Item Sort, before it touches the group, and looks at them again after each step. Item Colours has no such switches, so its list is simply empty.

I don't want these tests to depend on the built-in values, although the walk states that it relies on a group starting with everything off. A helper taps a switch only when its key is still off. If sortBySeat were on from the start, the first step would leave it alone and the comparison would hold just the same. In later steps the key must be off, because the comparison just before has checked it, so the tap really takes place.

For the shown state I let 500 ms pass before asking isOn(). The slide of the knob takes kSlideMs, which is 200, so this leaves a comfortable margin. I read the settings with boolean() rather than value(), because some keys of a group have not been written when the first comparison runs, and a missing key should count as its built-in value there. For the same reason the saved file is read with toBool(), which gives false for a key that the file lacks.

The second test is about coming back. It chooses the last switch and then the first, leaves the page, checks the file, opens the page again from the ticket panel, and expects the first switch of the group to be the only one shown as on. Then it taps that switch and expects an empty group, which shows that the control is still bound to its key after the return. The page is probably kept built between visits, but the test holds equally if it is built anew, since it looks up every control again by key.

Opening a page again starts on the ticket panel, whereas open() starts from the toolbar's setup button. The last steps of open(), which tap the page's button and check the scene, are just what is needed here. I move them into openFromPanel() and call it from open(), so that both ways in make the same check and open() does what it did before. Nothing outside this file is affected, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives seven ticket option pages by simulated taps and checks what the taps do to the settings
  * in memory, the settings file, the labels on the stage and the tickets drawn from orders. A table
- * describes what each page should hold, and two parameterised suites run over it by index; the
+ * describes what each page should hold. Two parameterised suites run over all of it by index, and
+ * a third runs over the pages that have a group of switches of which at most one may be on; the
  * remaining tests pick a page by its place in that table. The fixture starts the orders screen,
  * walks to a page through the panels, finds a row by its settings key, scrolls it into view and
  * taps it. Most checks contrast G.config, which changes at the tap, with the saved file, which is
@@ -49,19 +50,23 @@
     QStringList switches; // the keys of its switches, top to bottom
     QStringList sliders;
     QStringList steppers;
+    // Those of its switches of which at most one may be on, top to bottom; empty on a page without
+    // such a group. It isn't compared with the rows, but tells the tests what taps should do.
+    QStringList group = {};
 };
 
-// Groups in which at most one switch may be on. They serve twice: as part of the expected switch
-// lists below, and to work out which switch remains on after a whole page has been tapped. The
-// order must match the page from top to bottom, because the last key is expected to be the one
+// Groups in which at most one switch may be on. They serve twice in the table below: as part of
+// the expected switch lists, and as the group of their page. The order must match the page from
+// top to bottom, because after a whole page has been tapped the last key is expected to be the one
 // left on.
 const QStringList kFooterColour = {"footerColourFromMachineID", "footerColourFromLocation", "footerColourFromWebsale"};
 const QStringList kItemColour = {"itemColourFromKPCat", "itemColourFromKPGroup", "itemColourFromKPDept"};
 const QStringList kSort = {"sortByCat", "sortByDept", "sortByGroup", "sortBySeat"};
 
 // The order and number of entries matter outside this function. Tests take pages 0, 1, 4 and 6 by
-// index, and both suites run over Range(0, 7), so a page put in the middle shifts those indexes
-// and an added one needs a longer range.
+// index, and two suites run over Range(0, 7), so a page put in the middle shifts those indexes
+// and an added one needs longer ranges. The suite for the switch groups finds its pages by their
+// group and needs no such care.
 const std::vector<Page> &pages()
 {
     static const std::vector<Page> all = {
@@ -82,14 +87,16 @@
          "Footers",
          kFooterColour + QStringList{"printClerk", "printMachineID", "printConsecNum", "printOrigTime"},
          {},
-         {}},
-        {"Item Colours", scenes::kTicketColourOptions, "Item Colours", kItemColour, {}, {}},
+         {},
+         kFooterColour},
+        {"Item Colours", scenes::kTicketColourOptions, "Item Colours", kItemColour, {}, {}, kItemColour},
         {"Item Sort",
          scenes::kTicketSortOptions,
          "Item Sort",
          kSort + QStringList{"sortGroupHeader", "setMenuItemPrefix"},
          {},
-         {}},
+         {},
+         kSort},
         {"Customer Info",
          scenes::kCustomerInfoOptions,
          "Customer Info",
@@ -145,6 +152,12 @@
         ASSERT_TRUE(tapPanelButton(QStringLiteral("Tickets")));
         advance(1);
         ASSERT_EQ(plat::director().currentName(), scenes::kTicketVisualMenu);
+        openFromPanel(page);
+    }
+    // The last step of open(), for a test that stands on the ticket panel already, as it does
+    // after leaving a page with back().
+    void openFromPanel(const Page &page)
+    {
         ASSERT_TRUE(tapPanelButton(QString::fromLatin1(page.button)));
         advance(1);
         ASSERT_EQ(plat::director().currentName(), page.scene);
@@ -391,17 +404,12 @@
     }
     // Corrects the entries made above. Tapping the four sort switches noted true for each, but a
     // later tap turned the earlier one off, so the first three become false and sortBySeat stays
-    // true. A page has a group if it has the group's first key. This relies on the group starting
-    // with all its switches off.
-    for (const QStringList *group : {&kFooterColour, &kItemColour, &kSort}) {
-        if (!p.switches.contains(group->front()))
-            continue;
-        // Tapped top to bottom from all off, each turned the one before it off.
-        for (int i = 0; i < group->size(); ++i) {
-            const bool last = i == group->size() - 1;
-            EXPECT_EQ(G.config.boolean(group->at(i)), last) << group->at(i).toStdString();
-            expected[group->at(i)] = last;
-        }
+    // true. On a page without a group there is nothing to correct. This relies on the group
+    // starting with all its switches off: tapped top to bottom, each turned the one before it off.
+    for (int i = 0; i < p.group.size(); ++i) {
+        const bool last = i == p.group.size() - 1;
+        EXPECT_EQ(G.config.boolean(p.group.at(i)), last) << p.group.at(i).toStdString();
+        expected[p.group.at(i)] = last;
     }
     // Sliders: both ends, within the bounds kept in the settings.
     for (const QString &key : p.sliders) {
@@ -443,6 +451,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TicketPageControls, ::testing::Range<size_t>(0, 7), [](const auto &row) {
+    QString name = QString::fromLatin1(pages()[row.param].button);
+    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
+    return name.toStdString();
+});
+
+// -- the switch groups: at most one on, whichever way it is reached --
+
+// The places in pages() of the pages that have a group.
+std::vector<size_t> groupedPages()
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < pages().size(); ++i)
+        if (!pages()[i].group.isEmpty())
+            places.push_back(i);
+    return places;
+}
+
+class TicketPageGroups : public TicketPageTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Page &page() const { return pages()[GetParam()]; }
+    // Taps the switch unless its key is on already, so the tests don't depend on built-in values.
+    bool turnOn(const QString &key) { return G.config.boolean(key) || tapSwitch(page().scene, key); }
+    // The switches outside the group are turned on first, because only a switch that is on can
+    // show that a tap in the group wrongly turned it off.
+    void turnOnUngrouped()
+    {
+        for (const QString &key : page().switches)
+            if (!page().group.contains(key))
+                ASSERT_TRUE(turnOn(key)) << key.toStdString();
+    }
+    // Whether a switch should be on while `chosen` is the one turned on in the group.
+    bool shouldBeOn(const QString &key, const QString &chosen) const
+    {
+        return key == chosen || !page().group.contains(key);
+    }
+    // Compares every switch of the page, in the settings and on the stage. An empty `chosen` means
+    // that the whole group is off.
+    void expectChosen(const QString &chosen)
+    {
+        SCOPED_TRACE("chosen in the group: " + chosen.toStdString());
+        // Time for the switches to slide over.
+        advance(500);
+        for (const QString &key : page().switches) {
+            EXPECT_EQ(G.config.boolean(key), shouldBeOn(key, chosen)) << key.toStdString();
+            auto *toggle = control<OnOffSwitch>(page().scene, key);
+            ASSERT_NE(toggle, nullptr) << key.toStdString();
+            EXPECT_EQ(toggle->isOn(), shouldBeOn(key, chosen)) << key.toStdString() << " on the stage";
+        }
+    }
+};
+
+TEST_P(TicketPageGroups, turningOneOnTurnsTheOthersOffInBothDirectionsAndTheGroupMayBeAllOff)
+{
+    const QStringList &group = page().group;
+    open(page());
+    turnOnUngrouped();
+    // Bottom to top, the way the walk through the whole page does not go: each switch has to turn
+    // off the one below it.
+    for (int i = int(group.size()) - 1; i >= 0; --i) {
+        ASSERT_TRUE(turnOn(group.at(i))) << group.at(i).toStdString();
+        expectChosen(group.at(i));
+    }
+    // From the first straight to the last, past those between them.
+    ASSERT_TRUE(turnOn(group.back()));
+    expectChosen(group.back());
+    // A second tap turns the chosen one off and no other on in its place.
+    ASSERT_TRUE(tapSwitch(page().scene, group.back()));
+    expectChosen(QString());
+}
+
+TEST_P(TicketPageGroups, theChosenSwitchIsSavedAndShownWhenThePageIsOpenedAgain)
+{
+    const QStringList &group = page().group;
+    open(page());
+    turnOnUngrouped();
+    ASSERT_TRUE(turnOn(group.back()));
+    ASSERT_TRUE(turnOn(group.front()));
+    back();
+    const QJsonObject saved = savedSettings();
+    for (const QString &key : page().switches)
+        EXPECT_EQ(saved.value(key).toBool(), shouldBeOn(key, group.front())) << key.toStdString();
+
+    openFromPanel(page());
+    expectChosen(group.front());
+    // The switch still works on its key after the return.
+    ASSERT_TRUE(tapSwitch(page().scene, group.front()));
+    expectChosen(QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TicketPageGroups, ::testing::ValuesIn(groupedPages()), [](const auto &row) {
     QString name = QString::fromLatin1(pages()[row.param].button);
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
     return name.toStdString();
